Documents in UTF-32 are not recognised. With a little-endian byte order mark they are mistaken for UTF-16 and come out with a NUL character after every real one. Big-endian ones pass through untouched, as if they were UTF-8.

UTF-32 should be accepted in both byte orders, with a byte order mark or opening directly with "<", and brought to UTF-8 as UTF-16 is. Malformed UTF-32 should be refused with the byte offset of the fault. A declaration naming UTF-32 over UTF-8 or UTF-16 bytes, which passes today, should be refused as a mismatch, and so should a UTF-32 document that declares UTF-8 or UTF-16.

The detection in prepareUtf8 only knows two families. After the check for the UTF-8 mark, any buffer of at least two bytes is judged by b0 and b1 alone, and the outcome is held in a single bool, utf16. Two bytes are not enough to tell UTF-32 from UTF-16, because the little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. So the first branch takes the buffer and hands it to transcodeUtf16 from offset 2.

Take the document <a/> in little-endian UTF-32 with its mark, which is 20 bytes. Today the 18 bytes after FF FE are read as nine UTF-16 units: a zero, then each of the four characters followed by another zero. The result is the nine bytes 00 3C 00 61 00 2F 00 3E 00, and no error is raised here. U+0000 is outside the Char production, so the reader probably refuses the text later, but with a complaint about a control character that says nothing about the real cause.

The big-endian form goes wrong differently. It starts 00 00 FE FF with a mark, or 00 00 00 3C without one, so b0 and b1 are both zero and no UTF-16 test matches. The last else sets utf16 back to false and the buffer stays as it is, to be treated as UTF-8. With the new lines all four forms of <a/> give the four bytes 3C 61 2F 3E, and the function returns 0, since start is only moved for the UTF-8 mark.

The order of the tests matters most. UTF-32 has to be asked about before UTF-16, because the little-endian openings of the two share their first two bytes. This takes no legitimate document away from UTF-16: a UTF-16 text that begins FF FE 00 00 or 3C 00 00 00 has U+0000 as its first or second character, which XML 1.0 does not allow anywhere. The cost is that such a broken UTF-16 buffer is now read as UTF-32, which I accept because it could not be a well-formed document either way.

For recognition I read the first four bytes as one value in each byte order and compare it with 0xFEFF and with "<". That needs the same four-byte read as the transcoding, so utf32Unit serves both, and utf32Start returns the offset where the text begins together with the byte order. The alternative is to extend the comparisons on b0 and b1 with two further bytes inside the existing chain. That would need an extra length check in each UTF-32 test and would bury the ordering requirement among the UTF-16 cases, so I prefer one separate question asked first. A buffer shorter than four bytes is never UTF-32 and falls through to the present tests.

I keep transcodeUtf32 apart from transcodeUtf16 instead of making one function with a unit width. UTF-16 has surrogate pairs to combine, whereas UTF-32 has none, so a shared loop would mostly consist of branches on the width. What they should share is the handling of the buffer: the output goes into a SecureBytes and is swapped in at the end, so the old copy is wiped when out goes. Reserving size - from bytes is enough, because encodeUtf8 writes at most four bytes for each four-byte unit, and the output therefore never has to grow.

Malformed input has two forms. If the length after the mark is not a multiple of four, the error points at the first byte of the incomplete unit. For example, a ten-byte buffer with a four-byte mark, one whole character and two stray bytes is refused at offset 8. A unit that is a surrogate or lies above 0x10FFFF is refused at its own offset. That check is necessary as well as polite, because encodeUtf8 is only specified for scalar values up to U+10FFFF. Characters that are valid Unicode but not allowed in XML are left alone here.

The declaration check has to follow. At present matches is computed from the bool, and the throw is limited to the names UTF-8 and UTF-16. An ASCII document that starts with <?xml version="1.0" encoding="UTF-32"?> therefore passes, although its bytes plainly are not UTF-32. Now that this encoding is one we can identify, the same rule should apply to it, and this example is refused at offset 30, where the name begins.

A third encoding does not fit in a bool, and a second bool would allow states that make no sense. I hold the name of the encoding found in actual and compare the declared name with it whenever that name is one of the three known ones. UTF-8 and UTF-16 documents that declare either of those two names get the same verdict as before. Any other name, such as ISO-8859-1, still passes this check unjudged.

The callers need no change. DataStoreDocument takes the returned offset as the start of the text, and XmlDocument ignores it because its reader skips a UTF-8 mark by itself; a transcoded UTF-32 document carries no mark and starts at 0. The reader must already cope with a declaration that still says UTF-16 over transcoded text, so UTF-32 probably gets through too, but that has to be checked. The comment on prepareUtf8 in the header speaks only of UTF-16 and deserves an update separately.

Tests should cover both byte orders, with and without a mark, comparing the exact UTF-8 bytes and the returned 0. A character beyond the basic plane belongs among them: U+1F600 must become F0 9F 98 80. They should also pin the offsets for a truncated unit, a surrogate and a value of 0x110000, and the refusal of mismatched declarations in both directions. A plain UTF-16 document with a little-endian mark should be kept as a guard on the new order of the tests.

@@ -13,6 +13,14 @@
 namespace vorkel {
 
 namespace {
+
+// The UTF-32 unit at buffer[i..i + 4), in the given byte order.
+char32_t utf32Unit(const SecureBytes& buffer, std::size_t i, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | buffer[bigEndian ? i + k : i + 3 - k];
+    return value;
+}
 
 // Replaces buffer[from..) (UTF-16 in the given byte order) by its UTF-8 form.
 void transcodeUtf16(SecureBytes& buffer, std::size_t from, bool bigEndian) {
@@ -43,9 +51,44 @@
     buffer.swap(out);  // the UTF-16 copy is wiped as `out` goes
 }
 
+// Replaces buffer[from..) (UTF-32 in the given byte order) by its UTF-8 form.
+void transcodeUtf32(SecureBytes& buffer, std::size_t from, bool bigEndian) {
+    const std::size_t size = buffer.size();
+    const std::size_t rest = (size - from) % 4;
+    if (rest != 0) throw XmlError(size - rest, "the UTF-32 text ends within a character");
+    SecureBytes out;
+    out.reserve(size - from);  // UTF-8 takes at most four bytes a character as well
+    unsigned char encoded[4];
+    for (std::size_t i = from; i < size; i += 4) {
+        const char32_t cp = utf32Unit(buffer, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) throw XmlError(i, "a surrogate in UTF-32 text");
+        if (cp > 0x10FFFF) throw XmlError(i, "a UTF-32 value above U+10FFFF");
+        const std::size_t n = xmlchars::encodeUtf8(cp, encoded);
+        out.insert(out.end(), encoded, encoded + n);
+    }
+    buffer.swap(out);  // the UTF-32 copy is wiped as `out` goes
+}
+
 // White space as XML reads it: blank, tab, CR, LF.
 bool isSpace(char c) {
     return xmlchars::has(static_cast<unsigned char>(c), xmlchars::kSpace);
+}
+
+// Where the text of a UTF-32 buffer starts, and its byte order.
+struct Utf32Start {
+    std::size_t from;
+    bool bigEndian;
+};
+
+// Recognises UTF-32 by its byte order mark or by a bare "<"; nothing for any other buffer.
+std::optional<Utf32Start> utf32Start(const SecureBytes& buffer) {
+    if (buffer.size() < 4) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = utf32Unit(buffer, 0, bigEndian);
+        if (first == 0xFEFF) return Utf32Start{4, bigEndian};
+        if (first == U'<') return Utf32Start{0, bigEndian};
+    }
+    return std::nullopt;
 }
 
 // The encoding named by the XML declaration at `from`, with its offset; nothing when there is
@@ -75,13 +118,17 @@
 std::size_t prepareUtf8(SecureBytes& buffer) {
     const std::size_t size = buffer.size();
     std::size_t start = 0;
-    bool utf16 = false;
+    std::string_view actual = "UTF-8";  // the encoding the bytes are in
     if (size >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
         start = 3;
+    } else if (const auto utf32 = utf32Start(buffer)) {
+        // Asked before UTF-16, whose little-endian openings are the first half of these.
+        actual = "UTF-32";
+        transcodeUtf32(buffer, utf32->from, utf32->bigEndian);
     } else if (size >= 2) {
         const std::uint8_t b0 = buffer[0];
         const std::uint8_t b1 = buffer[1];
-        utf16 = true;
+        actual = "UTF-16";
         if (b0 == 0xFF && b1 == 0xFE) {
             transcodeUtf16(buffer, 2, false);
         } else if (b0 == 0xFE && b1 == 0xFF) {
@@ -91,14 +138,15 @@
         } else if (b0 == 0 && b1 == '<') {
             transcodeUtf16(buffer, 0, true);
         } else {
-            utf16 = false;
+            actual = "UTF-8";
         }
     }
     // A declaration that names another encoding than the bytes are in is a fatal error: the
     // document cannot be both.
     if (const auto declared = declaredEncoding(buffer, start)) {
-        const bool matches = utf16 ? declared->first == "UTF-16" : declared->first == "UTF-8";
-        if (!matches && (declared->first == "UTF-8" || declared->first == "UTF-16"))
+        const std::string& name = declared->first;
+        const bool known = name == "UTF-8" || name == "UTF-16" || name == "UTF-32";
+        if (known && name != actual)
             throw XmlError(declared->second,
                            "the declared encoding does not match the document's bytes");
     }
